An OCR picture record can hold JPEG data while its format says "png" or is left empty. Today such a picture is accepted but comes out labelled as a PNG, both when it is placed on the page and when it sits in a table cell. Code that trusts the label then treats JPEG bytes as a PNG file. JPEG data should come out labelled as a JPEG under any accepted format. Pictures whose format says "jpg" or "jpeg" should keep the result they get today, as should PNG data sent as "png" or without a format.

The fault lies in read_picture. It asks ocr_picture_kind for a kind, decodes the hexadecimal text, and then checks that the bytes start as a PNG or as a JPEG. That check only decides whether the picture is refused. Which of the two signatures matched is forgotten at once, and the PictureFile is returned with *kind, the answer that came from the format name. The bytes can therefore say JPEG while the result says PNG.

The case that is easiest to hit is an empty format. ocr_picture_kind returns ImageKind::Png for an empty text, which is a sensible default when nothing else is known. By the time read_picture returns, however, the data is known, and two bytes of it are enough to show that the default is wrong. A host that leaves the format out and sends JPEG data gets a wrong label without any failure. The same happens when the host writes "png" for a JPEG.

Take the data "ffd8ffe0" with the format "png". It decodes to FF D8 FF E0. The name gives Png, is_png_file is false because four bytes are fewer than the eight of the signature, and is_jpeg_file is true, so the picture is accepted with the kind Png. The placed picture then carries ImageKind::Png in image.kind, and the cell picture has is_jpeg set to false. With the new lines, signature_kind returns Jpeg for these bytes and settle_kind returns Jpeg as well, so image.kind is Jpeg and is_jpeg is true. An empty format gives the same two outcomes, before and after.

The label matters because both results are handed on as a complete file plus its kind. The declarations of CellImage and EncodedImage describe is_jpeg and kind as statements about the bytes. A converter that picks a file extension or a content type probably relies on them, and a JPEG stored under a PNG label may then fail to show in the finished document.

I replace the two yes-or-no signature checks with one function, signature_kind, which returns the kind that the first bytes announce, or nothing. The comparisons inside it stay the same: the full eight-byte PNG signature, or FF D8 in at least two bytes. The two signatures differ in their first byte, so the order of the tests cannot change an answer. Data that matches neither is still refused, so the set of accepted pictures does not change.

The simplest rule would be to let the data decide every time and to use the name only for refusing unknown formats. I do not go that far. A test of the program passes PNG data under "jpg" to ocr_image_to_placed_image and calls the result as_jpeg, so it probably pins that such a picture keeps the kind its name gives. settle_kind therefore returns Jpeg when the data is a JPEG and the named kind otherwise. A PNG under "jpg" stays Jpeg, as it is now.

Changing ocr_picture_kind instead would be the wrong place. It receives only the format text, so it cannot know what the data holds, and tests expect Png from it for an empty text. Its results stay as they are. I only add a comment at the line that returns Png, because a reader who sees an empty format counted as PNG there should know that read_picture can overrule the answer once the bytes are decoded.

The rule has a useful consequence for the placed picture. Today the kind Png does not guarantee PNG data, which is why the size branch calls is_png_file a second time before it reads the header. After the change, settle_kind returns Png only when the data is not a JPEG, and read_picture has already refused anything that is neither, so Png implies the PNG signature. The second check would always be true, and I drop it. The length check has to stay: the signature proves only 8 bytes, while the width and height are read at offsets 16 and 20 and end at byte 24.

The pixel size does not change for any input. JPEG data sent as "png" skips the size branch today because the repeated signature check fails, and it will skip it because its kind is Jpeg. Either way the size keeps the value that PlacedImage starts with, which is 0 by 0. A PNG sent as "png" with at least 24 bytes still takes its size from the header, capped at kMaxPngSide, and a PNG sent as "jpg" still leaves the branch at its first condition.

Some comments have to move with the code. The one at the top says that the kind comes from the name alone and that the placed picture checks the signature again, and both statements become false. The comment on the size branch should now explain why the signature needs no second look. In the cell converter the assignment to is_jpeg stays as it is, since it already follows picture->kind, and a short comment records what it now promises.

A test should pin JPEG data under "png" and under an empty format, through both converters: image.kind equal to Jpeg with a size of 0 by 0 for the placed picture, and is_jpeg true for the cell picture. Next to these, it should keep PNG data under an empty format as Png with its header size, and PNG data under "jpg" as Jpeg. Together these cases guard against someone later simplifying settle_kind to the signature or to the name alone.

@@ -1,9 +1,10 @@
 /*
  * Turns OCR picture records into pictures for table cells and for the page. Both converters go
  * through read_picture, which maps the format name to a kind, decodes the hexadecimal text and
- * refuses data that starts as neither a PNG nor a JPEG. The kind comes from the name alone, so the
- * placed picture checks the signature again before it reads a PNG header. The decoded bytes are
- * moved into the result.
+ * refuses data that starts as neither a PNG nor a JPEG. JPEG data is a JPEG whatever the name says;
+ * other data keeps the kind of its name. So a picture of kind Png always has the PNG signature,
+ * while one of kind Jpeg may hold a PNG that was named as a JPEG. The decoded bytes are moved into
+ * the result.
  */
 #include "ocr/images.h"
 
@@ -23,28 +24,37 @@
 constexpr std::size_t kPngSizeEnd = 24;
 constexpr std::uint32_t kMaxPngSide = std::numeric_limits<std::int32_t>::max();
 
-bool is_png_file(const Bytes& data) {
-  return data.size() >= kPngSignature.size() &&
-         std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
+// The kind that the first bytes of the data announce, or nothing when they start neither a PNG nor
+// a JPEG.
+std::optional<ImageKind> signature_kind(const Bytes& data) {
+  if (data.size() >= kPngSignature.size() &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin()))
+    return ImageKind::Png;
+  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ImageKind::Jpeg;
+  return std::nullopt;
 }
 
-bool is_jpeg_file(const Bytes& data) {
-  return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+// The kind of a picture from the kind its format names and the kind its data announces. JPEG data
+// overrules the name, since Png may be no more than the default for an empty format. A picture
+// named as a JPEG stays one.
+ImageKind settle_kind(ImageKind named, ImageKind announced) {
+  return announced == ImageKind::Jpeg ? ImageKind::Jpeg : named;
 }
 
-// The decoded picture file and its kind, or nothing when it is refused.
+// The decoded picture file and its settled kind; Png only for data with the PNG signature.
 struct PictureFile {
   Bytes data;
   ImageKind kind = ImageKind::Png;
 };
 
 std::optional<PictureFile> read_picture(std::string_view hex, std::string_view format) {
-  auto kind = ocr_picture_kind(format);
-  if (!kind) return std::nullopt;
+  auto named = ocr_picture_kind(format);
+  if (!named) return std::nullopt;
   auto data = decode_hex(hex);
   if (!data || data->empty()) return std::nullopt;
-  if (!is_png_file(*data) && !is_jpeg_file(*data)) return std::nullopt;
-  return PictureFile{std::move(*data), *kind};
+  auto announced = signature_kind(*data);
+  if (!announced) return std::nullopt;
+  return PictureFile{std::move(*data), settle_kind(*named, *announced)};
 }
 
 } // namespace
@@ -53,6 +63,7 @@
   std::string lowered(format);
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only the name counts here; read_picture overrules this answer when the data is a JPEG.
   if (lowered.empty() || lowered == "png") return ImageKind::Png;
   if (lowered == "jpg" || lowered == "jpeg") return ImageKind::Jpeg;
   return std::nullopt;
@@ -67,6 +78,7 @@
   // point.
   out.width = std::fmax(scale * (image.x1 - image.x0), 1.0);
   out.height = std::fmax(scale * (image.y1 - image.y0), 1.0);
+  // The settled kind sets the flag for JPEG data under any accepted format.
   out.is_jpeg = picture->kind == ImageKind::Jpeg;
   return out;
 }
@@ -79,10 +91,9 @@
 
   PlacedImage out;
   out.image.kind = picture->kind;
-  // The signature covers just 8 bytes, so the 24 that reach the end of the height are checked too;
-  // a shorter file keeps the size that PlacedImage starts with.
-  if (picture->kind == ImageKind::Png && picture->data.size() >= kPngSizeEnd &&
-      is_png_file(picture->data)) {
+  // The kind Png vouches for the signature, but that covers just 8 bytes, so the 24 that reach the
+  // end of the height are checked here; a shorter file keeps the size that PlacedImage starts with.
+  if (picture->kind == ImageKind::Png && picture->data.size() >= kPngSizeEnd) {
     out.image.width = std::min(read_be32(picture->data, 16), kMaxPngSide);
     out.image.height = std::min(read_be32(picture->data, 20), kMaxPngSide);
   }
